The commit benchmarks report only a mean, while the recall benchmarks also give p50 and p99, so a slow tail in commits stays hidden. Every commit benchmark should report the elapsed time of the commit call itself, with `p50_ms` and `p99_ms`, and run for at least two seconds of it, as the recall benchmarks do. It is fine that the commit benchmarks' names gain the library's `min_time` and `manual_time` parts. Benchmarks that reuse a prepared workspace must also stop committing notes it already holds, because such commits distort the figures. The recall timing and its counters stay as they are.

The recall benchmarks and the commit benchmarks measure in two different ways today. `RecallTimes` reads the steady clock around one recall, hands the elapsed time to the library with `SetIterationTime`, and sets `p50_ms` and `p99_ms` when it is destroyed. The commit benchmarks call `bench.commit` in the loop and leave the rest to the library, so their output is a mean time and nothing about its spread.

For commits the spread matters at least as much as for recall. A commit writes to a SQLite database, so an occasional log checkpoint or a slow flush probably lands on a single call. A mean spreads that cost over all the calls, and nobody can tell a uniformly slower commit from a rare stall.

Suppose ten commits take 4 ms each except one, which takes 40 ms. The present lines show a mean of 7.6 ms, a duration that none of the ten calls had. With the percentile arithmetic that `RecallTimes` already uses, p50 takes index 5 of the sorted times and gives 4 ms, while p99 takes index 9 and gives 40 ms. Those two numbers describe what happened.

There is a second weakness in how long the commit benchmarks run. Without `UseManualTime` or `UseRealTime`, the library chooses the iteration count from the CPU time of the benchmark's thread. A commit probably waits on the disk for part of its time, and the workspace spreads a commit's index upkeep over several threads, so that CPU time is a poor stand-in for elapsed time. Registering the commit benchmarks with `UseManualTime` makes the measured commit time decide instead.

I also want `MinTime(2.0)` on them, as the recall registrations have. A p99 over a dozen calls is simply the slowest call. At 5 ms per commit, two seconds give about 400 calls, which leaves a few slower ones above the p99 index. The price is a longer run, and for the 512 KiB case the upload preparation comes on top, because it does not count towards the two seconds.

The simplest design is to widen the existing class instead of writing a second one. The sorting, the index calculation and the counters are the same for both kinds of call, so I rename it `CallTimes`, give it a `commit` beside `recall`, and let both pass their duration to one private `keep`. A generic method that takes a callable would also work, but the recall result has to outlive the clock reading so that destroying it is not timed, and a commit returns nothing. Two short methods are easier to read than a template that handles both cases.

The class has to move above the first commit benchmark, because that is now its first user. The recall path keeps its timing: the clock still stops before `DoNotOptimize` and before the matches are destroyed, and the same query, limit and empty filters are passed. The counter names stay the same as well.

`CallTimes::commit` takes the finished operations by value, so the path string and the payload bytes are built before the clock starts. In the present lines that construction is part of the measured loop for the small writes. It is a tiny cost next to a commit, but leaving it out matches what the benchmark claims to measure. `Bench::commit` itself stays inside the measurement as a whole.

In the 512 KiB benchmark I keep `PauseTiming` and `ResumeTiming` around the upload. The elapsed time no longer needs them, since only the commit is between the two clock readings, but the library still prints a CPU column. Without the pause, that column would take in copying the text and sealing the upload. The pause itself has some overhead, and this overhead no longer enters the elapsed time.

Percentiles make another problem more visible. The library calls a benchmark function repeatedly with growing iteration counts, and `recall_fixture` hands back a workspace that is kept between those calls. `round` is a local variable and starts at zero each time. If the first call runs one iteration, it writes `fresh-1.md` with the text "fresh note about deploy 1", and the next call begins by writing exactly the same bytes to the same path.

Such a commit adds no document, and it probably does less index work than a real one. In `BM_RecallAfterCommit` it also contradicts the comment, which says that the commit changes the stored vectors. `BM_CommitMemoryNoteAmong` has the same flaw with `note-extra-1.md`. `BM_RewriteMemoryNoteAmong` has it when a call of one iteration leaves "a rewritten memory note 1" in place and the next call starts with that same text.

The number therefore has to belong to the workspace and not to the function call. `Bench` already has `operations`, which should go up by one with each commit, since the operation ids are presumably made from it; that is worth checking. If it stands at 13 when a loop starts, the first note is `fresh-13.md` and the next is `fresh-14.md`, and a later call continues from wherever the counter then stands. A static counter in each function would also avoid repeats, but it would be one more piece of state for something the workspace already knows. The benchmark that creates its own `Bench` for the small blobs can keep `round`, because its workspace is new on every call.

One consequence is that the shared workspaces grow by the notes of all calls together, where today the repeated names overlap. Rewriting a single fixed note would hold the size constant, but then `BM_CommitMemoryNoteAmong` would no longer measure the arrival of a new document, which is its purpose. The growth within one call exists already, so I accept it. `BM_RewriteMemoryNoteAmong` keeps writing the single path `note-1.md`, and only its text takes the new number.

The visible effect for anyone who compares results is the benchmark names: the library adds `min_time:2.000` and `manual_time` to them, so saved figures for the commit benchmarks need to be matched by hand once. There is little to pin in a unit test here. The useful check is to run each commit benchmark and see that it prints `p50_ms` and `p99_ms`, with p50 no larger than p99, and that after several library calls the shared workspace holds one extra note per iteration.

@@ -1,6 +1,6 @@
 // The memory index: commit latency with and without a 512 KiB memory
-// document, and recall over 1k and 10k memory documents with its per-call
-// p50 and p99.
+// document, and recall over 1k and 10k memory documents, both with their
+// per-call p50 and p99.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +70,60 @@
     std::vector<std::string> words_;
 };
 
+// The elapsed time of one commit or one recall per iteration, without what
+// the iteration does to prepare it. It is handed to the library as the
+// iteration's time, so a benchmark that uses this is registered with
+// UseManualTime, and kept for the p50 and p99 counters.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+    ~CallTimes() {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto at = [&](double fraction) {
+            return milliseconds_[std::min(milliseconds_.size() - 1,
+                                          static_cast<std::size_t>(fraction * milliseconds_.size()))];
+        };
+        state_.counters["p50_ms"] = at(0.50);
+        state_.counters["p99_ms"] = at(0.99);
+    }
+    // The steps are built by the caller, before the clock starts.
+    void commit(Bench& bench, std::vector<quenlatch_protocol::Operation> steps) {
+        const auto start = Clock::now();
+        bench.commit(std::move(steps));
+        keep(Clock::now() - start);
+    }
+    void recall(Bench& bench, const char* query) {
+        const auto start = Clock::now();
+        const auto matches = must(quenlatch_store::search::hybrid_recall(bench.workspace, query, std::nullopt,
+                                                                          std::nullopt, 10, std::nullopt));
+        keep(Clock::now() - start);
+        benchmark::DoNotOptimize(matches);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void keep(std::chrono::duration<double, std::milli> took) {
+        milliseconds_.push_back(took.count());
+        state_.SetIterationTime(took.count() / 1000.0);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 void BM_CommitWithoutMemoryDocument(benchmark::State& state) {
     Bench bench;
     bench.commit({op::CreateDir{"data", 0755}});
+    CallTimes times(state);
     int round = 0;
-    for (auto _ : state)
-        bench.commit({op::Write{"data/blob-" + std::to_string(++round) + ".bin", bytes_of("payload " + std::to_string(round)),
-                                0644}});
-}
-BENCHMARK(BM_CommitWithoutMemoryDocument)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const std::string stamp = std::to_string(++round);
+        times.commit(bench, {op::Write{"data/blob-" + stamp + ".bin", bytes_of("payload " + stamp), 0644}});
+    }
+}
+BENCHMARK(BM_CommitWithoutMemoryDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 512 KiB, fresh each time (the extent cache never answers), sent as an
 // upload because inline writes stop at 256 KiB.
@@ -89,6 +134,7 @@
     std::string base;
     while (base.size() < 524'288) base += prose.sentence(12) + "\n";
     base.resize(524'288);
+    CallTimes times(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +144,13 @@
         const std::string id = must(bench.workspace.begin_upload(text.size(), std::nullopt)).upload_id;
         must(bench.workspace.upload_part(id, 0, bytes_of(text)));
         must(bench.workspace.seal_upload(id));
+        // The pause keeps the upload out of the CPU column; the elapsed time
+        // is the commit's alone.
         state.ResumeTiming();
-        bench.commit({op::WriteUpload{"memory/big-" + std::to_string(round) + ".md", id, 0644}});
-    }
-}
-BENCHMARK(BM_CommitWith512KiBMemoryDocument)->Unit(benchmark::kMillisecond);
+        times.commit(bench, {op::WriteUpload{"memory/big-" + std::to_string(round) + ".md", id, 0644}});
+    }
+}
+BENCHMARK(BM_CommitWith512KiBMemoryDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Documents of about 60 words in ten projects, committed 90 at a time.
 Bench& recall_fixture(int documents) {
@@ -129,54 +177,28 @@
     return *slot;
 }
 
-// Per-call times of one recall each, kept for the p50 and p99 counters.
-class RecallTimes {
-public:
-    explicit RecallTimes(benchmark::State& state) : state_(state) {}
-    ~RecallTimes() {
-        if (milliseconds_.empty()) return;
-        std::sort(milliseconds_.begin(), milliseconds_.end());
-        const auto at = [&](double fraction) {
-            return milliseconds_[std::min(milliseconds_.size() - 1,
-                                          static_cast<std::size_t>(fraction * milliseconds_.size()))];
-        };
-        state_.counters["p50_ms"] = at(0.50);
-        state_.counters["p99_ms"] = at(0.99);
-    }
-    void recall(Bench& bench, const char* query) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto matches = must(quenlatch_store::search::hybrid_recall(bench.workspace, query, std::nullopt,
-                                                                          std::nullopt, 10, std::nullopt));
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(matches);
-        milliseconds_.push_back(took.count());
-        state_.SetIterationTime(took.count() / 1000.0);
-    }
-
-private:
-    benchmark::State& state_;
-    std::vector<double> milliseconds_;
-};
-
 void BM_Recall(benchmark::State& state) {
     Bench& bench = recall_fixture(static_cast<int>(state.range(0)));
     const char* queries[] = {"deploy rollback plan", "retry backoff for sync", "memory decision agent",
                              "shardqueue lockbuild", "how do we ship tokens?"};
-    RecallTimes times(state);
+    CallTimes times(state);
     std::size_t turn = 0;
     for (auto _ : state) times.recall(bench, queries[turn++ % 5]);
 }
 BENCHMARK(BM_Recall)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first recall after a commit of one memory note through the same
-// workspace, which changes the stored vectors the last recall kept.
+// workspace, which changes the stored vectors the last recall kept. The
+// library calls a benchmark several times and the fixture outlives each call,
+// so here and below a note is numbered by the workspace's commits: a count
+// from one in every call would commit notes the workspace already holds.
 void BM_RecallAfterCommit(benchmark::State& state) {
     Bench& bench = recall_fixture(static_cast<int>(state.range(0)));
-    RecallTimes times(state);
-    int round = 0;
-    for (auto _ : state) {
-        bench.commit({op::Write{"memory/project-0/fresh-" + std::to_string(++round) + ".md",
-                                bytes_of("fresh note about deploy " + std::to_string(round)), 0644}});
+    CallTimes times(state);
+    for (auto _ : state) {
+        const std::string stamp = std::to_string(bench.operations);
+        bench.commit({op::Write{"memory/project-0/fresh-" + stamp + ".md",
+                                bytes_of("fresh note about deploy " + stamp), 0644}});
         times.recall(bench, "deploy rollback plan");
     }
 }
@@ -185,22 +207,26 @@
 // A small memory document committed into a workspace of 10k documents.
 void BM_CommitMemoryNoteAmong(benchmark::State& state) {
     Bench& bench = recall_fixture(static_cast<int>(state.range(0)));
-    int round = 0;
-    for (auto _ : state)
-        bench.commit({op::Write{"memory/project-1/note-extra-" + std::to_string(++round) + ".md",
-                                bytes_of("a short memory note " + std::to_string(round)), 0644}});
-}
-BENCHMARK(BM_CommitMemoryNoteAmong)->Arg(10000)->Unit(benchmark::kMillisecond);
+    CallTimes times(state);
+    for (auto _ : state) {
+        const std::string stamp = std::to_string(bench.operations);
+        times.commit(bench, {op::Write{"memory/project-1/note-extra-" + stamp + ".md",
+                                       bytes_of("a short memory note " + stamp), 0644}});
+    }
+}
+BENCHMARK(BM_CommitMemoryNoteAmong)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One indexed memory document written again among 10 and among 20k: its old
 // text row is found by rowid, so the two should cost about the same.
 void BM_RewriteMemoryNoteAmong(benchmark::State& state) {
     Bench& bench = recall_fixture(static_cast<int>(state.range(0)));
-    int round = 0;
-    for (auto _ : state)
-        bench.commit({op::Write{"memory/project-1/note-1.md",
-                                bytes_of("a rewritten memory note " + std::to_string(++round)), 0644}});
-}
-BENCHMARK(BM_RewriteMemoryNoteAmong)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
+    CallTimes times(state);
+    for (auto _ : state) {
+        const std::string stamp = std::to_string(bench.operations);
+        times.commit(bench, {op::Write{"memory/project-1/note-1.md",
+                                       bytes_of("a rewritten memory note " + stamp), 0644}});
+    }
+}
+BENCHMARK(BM_RewriteMemoryNoteAmong)->Arg(10)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
